The slot lists' scroll bars hardly react to the mouse. The thumb is painted the same near-black whether the bar is at rest, under the mouse or held down, and the arrow buttons change shade only when pressed. On such a dark list it is hard to tell that the thumb can be dragged. Please make the thumb visibly lighter under the mouse and lighter again while held, with grip marks when it is long enough to carry them, and give the arrows a mouse-over shade. Bars and buttons at rest must look as they do today, and the geometry must not change.

The scroll bar gives almost no feedback, and the cause is in the signatures. drawScrollbar receives two flags as its last parameters, which the header calls isMouseOver and isMouseDown, but the definition leaves both unnamed and so cannot use them. Whatever the mouse is doing, the thumb is filled with listBlack and outlined with 0x4C000000 at a stroke width of 0.4.

drawScrollbarButton is halfway there. It names isButtonDown and picks arrowGrey.contrasting(0.2f) when that flag is set, but the mouse-over flag is unnamed, and the comment says outright that mouse-over is ignored. An arrow therefore reacts only once it has been clicked, which is too late to tell the user that it is a control.

The two overrides should answer the same question in the same way, so I want one small description of the mouse: idle, over or down. The two flags can both be true, since a held bar usually has the mouse over it as well, so a press has to win. Settling that precedence in one helper means that the arrow and the thumb cannot disagree about it.

For the arrows the change is modest. The pressed shade stays at contrasting(0.2f) and the resting shade stays at arrowGrey, so mouse-over fits between them as contrasting(0.1f). With arrowGrey at 0x33, or 51 per channel, the white overlay gives roughly 71 under the mouse and roughly 92 when pressed. The translucent outline that follows the fill can stay as it is for all three states.

The thumb needs more than a slight lift. listBlack is 17 per channel, and the thumb at rest reads as a dark shape on a somewhat lighter track. A small lightening would move it towards the track colour and make it harder to see, which is the opposite of what I want. The mouse-over fill therefore has to jump past the default track: overlaying 0x44FFFFFF on listBlack gives roughly 80 per channel, and 0x77FFFFFF gives roughly 128 for a held bar.

A fixed fill could still land near a track colour that somebody has chosen. I could derive the thumb colour from the track, but then the thumb would look different from one bar to another, and the resting case would need an exception to keep its present colour. A light outline one pixel wide while the mouse is active is simpler and marks the edge against a similar track. At rest the outline keeps its colour and its 0.4 width, so the fill, outline colour and outline width belong together in one small style value.

Lightening alone says that the bar is alive, but not that the thumb can be dragged. Three short ridges across its middle are a familiar sign for that. They are drawn in listBlack, which stands out on both of the lighter fills. I leave them off at rest, because there they would be nearly the same colour as the thumb and would alter a look that should stay put.

The ridges need room. The thumb's ends are rounded, so I ask that its length be at least its thickness plus four times the three-pixel spacing before any ridge appears. Take a thumb rectangle at (2, 42), 12 wide and 56 long, on a vertical bar. The limit is 24, so it gets ridges 6 wide and 1 tall, centred at y 67, 70 and 73. A thumb 12 wide and 20 long falls short of 24 and only changes colour. The ridge edges fall on half pixels in the first case, so antialiasing softens them a little, which is acceptable for a faint mark.

Following that same 56-long thumb through the drawing shows the difference. Today, with the mouse over the bar, it is filled at 17 per channel with a faint dark outline, exactly as at rest. With the new behaviour it is filled at roughly 80, gets a light outline one pixel wide and carries the three ridges. With the button held, the fill rises to roughly 128 and the outline becomes stronger. With both flags false it takes listBlack, 0x4C000000 and 0.4, which are today's values.

An empty thumb must stay undrawn. The thumb path is only filled in when shape.thumb is not empty, so the fill and the stroke already do nothing for an empty one. The ridges are built from the rectangle rather than from that path, and a very thin bar could have a thumb with no thickness but plenty of length. The length test alone would let that through, so the grip helper has to check isEmpty itself.

Order matters when painting. The thumb's own shading runs between saveState and restoreState under a clip to its far half, and the outline is stroked after the restore. The ridges have to come after it too, or one half of each would be cut off on a vertical bar. The comment about the clip mentions only the outline, so it should cover the grip as well. I keep the shading itself, because its faint black also gives the lighter thumb some depth.

I keep all of this in the unnamed namespace and leave the class interface alone. scrollbarShape and scrollbarArrow are public and tests compare their rectangles directly, so adding a grip or a mouse state to their results would widen an interface for something that only painting needs. The opening comment says that the overrides only paint what those helpers return. It needs a sentence saying that the mouse affects the painting and not the shapes.

One limit is worth accepting. The flags describe the bar as a whole, so the thumb also lights up when the mouse is over the empty part of the track, or when the track is pressed. I could ask the bar for the mouse position and compare it with the thumb, but then the drawing would depend on more than its arguments. The bar also probably repaints when the mouse enters or leaves rather than on each move, so such a comparison could go stale. That repaint behaviour belongs to JUCE, and I should confirm it by trying a real bar.

Tests can pin this down by drawing into an image. With both flags false, a pixel inside the thumb should stay near-black. With only the mouse-over flag set, the same pixel, taken away from the ridges, should be lighter, and with the pressed flag set it should be lighter again, whether or not the mouse-over flag is set too. A thumb size of 0 should give the same image in each state. The existing call to drawScrollbar passes false for both flags, so it exercises the resting look, and the scrollbarShape expectations are untouched.

@@ -2,7 +2,8 @@
  * Draws the slot lists' scroll bars and table header in dark colours. The two static helpers hold
  * the geometry: scrollbarArrow gives a button's triangle and scrollbarShape the slot and thumb
  * rectangles. The draw overrides only paint what they return, so the shapes can be worked out
- * without a Graphics context.
+ * without a Graphics context. Mouse-over and presses never alter those shapes: they change the
+ * colours and the thumb's outline, and add grip marks to a thumb that is long enough.
  */
 #include "ui/ProgramListLookAndFeel.h"
 
@@ -12,6 +13,71 @@
 {
 const juce::Colour listBlack{0xFF111111};
 const juce::Colour arrowGrey{0xFF333333};
+
+// What the mouse is doing to a scroll bar or to one of its buttons.
+enum class MouseState
+{
+    idle,
+    over,
+    down
+};
+
+// A press wins, because a held bar or button usually has the mouse over it as well.
+MouseState mouseStateFrom(bool isMouseOver, bool isMouseDown)
+{
+    if (isMouseDown)
+        return MouseState::down;
+    return isMouseOver ? MouseState::over : MouseState::idle;
+}
+
+juce::Colour arrowColour(MouseState state)
+{
+    if (state == MouseState::down)
+        return arrowGrey.contrasting(0.2f);
+    return state == MouseState::over ? arrowGrey.contrasting(0.1f) : arrowGrey;
+}
+
+struct ThumbStyle
+{
+    juce::Colour fill;
+    juce::Colour outline;
+    float outlineThickness;
+};
+
+// At rest the thumb is darker than the default track. Under the mouse it turns lighter than that
+// track, and a light outline keeps its edge visible on a track colour close to the fill.
+ThumbStyle thumbStyle(MouseState state)
+{
+    switch (state)
+    {
+    case MouseState::over:
+        return {listBlack.overlaidWith(juce::Colour(0x44FFFFFF)), juce::Colour(0x66FFFFFF), 1.0f};
+    case MouseState::down:
+        return {listBlack.overlaidWith(juce::Colour(0x77FFFFFF)), juce::Colour(0x99FFFFFF), 1.0f};
+    case MouseState::idle:
+        break;
+    }
+    return {listBlack, juce::Colour(0x4C000000), 0.4f};
+}
+
+// Three ridges across the middle of the thumb, each half as wide as the thumb is thick. The path is
+// empty when the thumb is, or when the ridges would crowd its rounded ends.
+juce::Path thumbGrip(juce::Rectangle<float> thumb, bool isScrollbarVertical)
+{
+    constexpr float spacing = 3.0f;
+    const auto length = isScrollbarVertical ? thumb.getHeight() : thumb.getWidth();
+    const auto thickness = isScrollbarVertical ? thumb.getWidth() : thumb.getHeight();
+
+    juce::Path grip;
+    if (thumb.isEmpty() || length < thickness + 4.0f * spacing)
+        return grip;
+
+    const auto ridge = isScrollbarVertical ? thumb.withSizeKeepingCentre(0.5f * thickness, 1.0f)
+                                           : thumb.withSizeKeepingCentre(1.0f, 0.5f * thickness);
+    for (const float offset : {-spacing, 0.0f, spacing})
+        grip.addRectangle(isScrollbarVertical ? ridge.translated(0.0f, offset) : ridge.translated(offset, 0.0f));
+    return grip;
+}
 } // namespace
 
 // Corners scale with the button, so a 16 by 16 up arrow has its tip at (8, 3.2) and its base from
@@ -43,12 +109,12 @@
 }
 
 void ProgramListLookAndFeel::drawScrollbarButton(juce::Graphics& g, juce::ScrollBar&, int width, int height,
-                                                 int buttonDirection, bool, bool, bool isButtonDown)
+                                                 int buttonDirection, bool, bool isMouseOverButton, bool isButtonDown)
 {
     const auto arrow = scrollbarArrow(width, height, buttonDirection);
-    // A pressed button only changes shade; mouse-over is ignored. A thin translucent outline
-    // follows the fill.
-    g.setColour(isButtonDown ? arrowGrey.contrasting(0.2f) : arrowGrey);
+    // Mouse-over and a press only change the fill's shade. A thin translucent outline follows the
+    // fill and is the same in every state.
+    g.setColour(arrowColour(mouseStateFrom(isMouseOverButton, isButtonDown)));
     g.fillPath(arrow);
     g.setColour(juce::Colour(0x80888888));
     g.strokePath(arrow, juce::PathStrokeType(0.5f));
@@ -92,7 +158,8 @@
 }
 
 void ProgramListLookAndFeel::drawScrollbar(juce::Graphics& g, juce::ScrollBar& bar, int x, int y, int width, int height,
-                                           bool isScrollbarVertical, int thumbStartPosition, int thumbSize, bool, bool)
+                                           bool isScrollbarVertical, int thumbStartPosition, int thumbSize,
+                                           bool isMouseOver, bool isMouseDown)
 {
     g.setColour(listBlack);
     g.fillRect(x, y, width, height);
@@ -104,6 +171,10 @@
     juce::Path thumb;
     if (!shape.thumb.isEmpty())
         thumb.addRoundedRectangle(shape.thumb, shape.thumbCorner);
+
+    // Both flags are for the bar as a whole, so the thumb also reacts to the mouse on the track.
+    const auto mouseState = mouseStateFrom(isMouseOver, isMouseDown);
+    const auto style = thumbStyle(mouseState);
 
     const auto fx = static_cast<float>(x);
     const auto fy = static_cast<float>(y);
@@ -134,11 +205,11 @@
         juce::ColourGradient(juce::Colours::transparentBlack, shadeStart, juce::Colour(0x19000000), shadeEnd, false));
     g.fillPath(slot);
 
-    g.setColour(listBlack);
+    g.setColour(style.fill);
     g.fillPath(thumb);
 
     // The thumb's own shading is clipped to its far half; saving and restoring the state keeps
-    // that clip from reaching the outline stroke.
+    // that clip from reaching the outline stroke and the grip.
     g.saveState();
     if (isScrollbarVertical)
         g.reduceClipRegion(x + width / 2, y, width, height);
@@ -149,8 +220,15 @@
     g.fillPath(thumb);
     g.restoreState();
 
-    g.setColour(juce::Colour(0x4C000000));
-    g.strokePath(thumb, juce::PathStrokeType(0.4f));
+    g.setColour(style.outline);
+    g.strokePath(thumb, juce::PathStrokeType(style.outlineThickness));
+
+    // The grip is dark on the lightened thumb; at rest it is left out.
+    if (mouseState != MouseState::idle)
+    {
+        g.setColour(listBlack);
+        g.fillPath(thumbGrip(shape.thumb, isScrollbarVertical));
+    }
 }
 
 // A flat fill only, so none of the base class's header background is drawn.
